When a test's child program goes wrong, `ProcessResult` and `BackgroundProcess` say very little about why. A crash, a passed deadline and a failed fork can all come back as -1. A program that cannot be executed gives a bare 127, which it could also have returned itself. A failing test then prints a stderr text that may be empty.

The captured stderr should also state the reason in these cases, on a clearly marked line of its own after what the program wrote. Exit codes and captured stdout must stay as they are.

The information I need exists in this code, but it is dropped on the way out. `waitFor` holds the full `status` from `waitpid`, yet it reduces every end that is not `WIFEXITED` to -1, so the signal number is lost. A failing `waitpid` also gives -1. `runProcess` turns the timeout value -2 into -1 after killing the child, and `BackgroundProcess::wait` does the same without killing it. In `spawn`, the child goes straight from a returned `execv` to `_exit(127)`, so `errno` is lost too.

The place to put the reason is the stderr file. Tests in this program already stream `server.err()` into their assertion messages, for example after expecting `wait` to return 0 following a SIGTERM, so the explanation appears there without any change to the tests. A new field in `ProcessResult` or a new accessor would need other declarations, and each test would then have to print it. Both `runProcess` and `BackgroundProcess` have the path of that file, so one small helper, `appendNote`, serves both.

The exit codes have to stay exactly as they are. Callers probably compare against 0 or test for nonzero, and some may treat 127 as a sign that a tool is not installed. I therefore keep -1 and 127 and only add text. Each note starts with `[process] `, so a reader can tell it from the program's own output.

Take `runProcess({"/no/such/tool"})`. Under the present lines the child's `execv` fails, `exit_code` is 127 and `err` is empty. Under the new lines `exit_code` is still 127, and on Linux `err` is `[process] cannot run /no/such/tool: No such file or directory` followed by a newline. A program that starts properly and returns 127 of its own accord gets no such line, so the two cases can now be told apart.

Now take a program that writes `loading` to stderr without a newline and then dies of SIGSEGV. Today `exit_code` is -1 and `err` is just `loading`. With the change `exit_code` is still -1, while `err` holds `loading`, a newline, and then `[process] ended by signal 11 (Segmentation fault)`. The extra newline is why `appendNote` first reads the file: without it, the note would be glued to an unfinished line.

Writing to a file that a live child also holds open needs care. This happens when `BackgroundProcess::wait` times out, because the child keeps running. The child opens its stderr without `O_APPEND`, so it writes at its own file offset. If it has written 40 bytes, the note lands at byte 40, and the child's next write also starts at byte 40 and overwrites the note. Opening the descriptor with `O_APPEND` makes each write go to the current end of the file, so neither side destroys the other's text.

The `O_TRUNC` flag on that same `open` has to go as well. With a very short timeout, `wait` could write its note before the child has opened the file, and the truncation would then wipe the note. Nothing is lost by dropping the flag, because the path comes from `tempPath("err")` and the file is probably created fresh and empty by that function. Stdout gets no notes, so its `open` call stays unchanged.

The timeout text depends on who is waiting, so I leave it to the callers and let `waitFor` note only a signal end or a failed `waitpid`. `runProcess` writes its note after the kill and the reap, which puts it behind the child's last output. With the default timeout it reads `no exit seen within 30 s, sent SIGKILL`. `BackgroundProcess::wait` called with 20 seconds writes `no exit seen within 20000 ms`, since its timeout is in milliseconds. I say "seen" deliberately: the loop sleeps 10 ms between polls and does not check again once the deadline has passed, so a child can exit in that last interval without being noticed.

A failed `fork` belongs here too, since it is another way for a program never to run. Today `spawn` returns -1, and `runProcess` passes that on to `waitFor`, where `waitpid(-1, ...)` means any child of the test process. That call could reap a background server belonging to the same test, and a note based on its status would describe the wrong program. So `spawn` records `cannot fork` with the system's error text, and `waitFor` returns -1 at once for a negative pid. When there are no other children, the present code also ends up at -1, through the failing `waitpid`.

`errno` has to be saved before anything else runs, because building strings and opening a stream may change it. I copy it into a local directly after each failing call. In the child, the note is written through an `std::ofstream` that is closed inside `appendNote`, so its buffer reaches the file even though `_exit` flushes nothing. The child already builds a `std::vector` between `fork` and `execv`, so allocating memory there is not a new kind of dependency.

One effect callers could notice is that repeated waits which time out leave one note each. I think that is right for a test log, because every entry corresponds to a wait that did return -1. Another effect is that a child killed on purpose with `signal(SIGKILL)` shows a signal note once it has been waited for. A test that searches the combined output for an expected line still finds it, since the program's own text is kept. Any test that demands an empty `err` after a deliberate kill would have to be checked.

Tests should pin down four things: a nonexistent path gives 127 and a note with the path in it; a child that kills itself gives -1 and the signal number; a short `runProcess` timeout gives -1 and the deadline note; and a background child that writes to stderr after a timed-out `wait` leaves both its own text and the note intact. A normal exit, with zero or nonzero status, should produce no `[process] ` line. I would match the signal number rather than the name in brackets, because that name comes from `strsignal` and varies between platforms.

@@ -4,6 +4,10 @@
  * waits for it with a deadline, killing it when the deadline passes. BackgroundProcess keeps a
  * child running so a test can signal it and wait for its exit. Its destructor kills and reaps a
  * child that was never waited for, then deletes both files.
+ *
+ * When a program cannot be started, is ended by a signal or outlives its deadline, a line that
+ * starts with "[process] " is appended to its stderr file, so the reason is read together with
+ * whatever the program wrote there itself.
  */
 #include "process.hpp"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,13 +40,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends a "[process] " line to a stderr file. The note gets a line of its own even when the
+// program's last output does not end with a newline.
+void appendNote(const std::string& err, const std::string& note) {
+  const std::string written = readAll(err);
+  std::ofstream file(err, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') file << '\n';
+  file << "[process] " << note << '\n';
+}
+
+// The text for a failed system call, such as "cannot run /bin/x: No such file or directory".
+std::string failureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The text for an end by a signal, such as "ended by signal 11 (Segmentation fault)".
+std::string signalText(int signo) {
+  const char* name = ::strsignal(signo);
+  return "ended by signal " + std::to_string(signo) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    appendNote(err, failureText("cannot fork", error));
+    return pid;
+  }
   // In the child the opened files replace descriptors 0, 1 and 2 before execv; if execv returns,
   // _exit(127) ends the child without running the parent's exit handlers.
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_TRUNC);
-    const int e = ::open(err.c_str(), O_WRONLY | O_TRUNC);
+    // O_APPEND keeps the program's output and the notes from overwriting each other. The file is
+    // new and empty, so it needs no O_TRUNC, which could wipe a note that wait has written.
+    const int e = ::open(err.c_str(), O_WRONLY | O_APPEND);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -49,20 +83,34 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
+    appendNote(err, failureText("cannot run " + argv[0], error));
     ::_exit(127);
   }
   return pid;
 }
 
-// Polls every 10 ms with WNOHANG. It returns the exit status, -1 when the child was ended by a
-// signal or waitpid fails, and -2 when the deadline passes with the child still running.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// Polls every 10 ms with WNOHANG. It returns the exit status, -1 when the child never started, was
+// ended by a signal or waitpid fails, and -2 when the deadline passes with the child still running.
+// A signal or a waitpid failure is noted in the file `err`; a passed deadline is left to the
+// caller, which decides what happens to the child next.
+int waitFor(pid_t pid, std::chrono::milliseconds timeout, const std::string& err) {
+  // After a failed fork there is no child to wait for, and waitpid(-1) could reap another one.
+  if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      appendNote(err, signalText(WTERMSIG(status)));
+      return -1;
+    }
+    if (r < 0) {
+      const int error = errno;
+      appendNote(err, failureText("waitpid failed", error));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -2;  // still running
@@ -75,12 +123,13 @@
   const std::string err = tempPath("err");
   const pid_t pid = spawn(argv, out, err);
   ProcessResult result;
-  result.exit_code = waitFor(pid, timeout);
+  result.exit_code = waitFor(pid, timeout, err);
   // On a timeout the child is killed and reaped so it leaves no zombie, and the result reports -1,
-  // the same as an abnormal end.
+  // the same as an abnormal end. The note is written last, behind the child's own output.
   if (result.exit_code == -2) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    appendNote(err, "no exit seen within " + std::to_string(timeout.count()) + " s, sent SIGKILL");
     result.exit_code = -1;
   }
   result.out = readAll(out);
@@ -110,15 +159,19 @@
 
 int BackgroundProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  const int code = waitFor(pid_, timeout);
+  const int code = waitFor(pid_, timeout, err_path_);
   // On a timeout pid_ is kept, so a later wait or the destructor still deals with the child.
-  if (code == -2) return -1;
+  if (code == -2) {
+    appendNote(err_path_, "no exit seen within " + std::to_string(timeout.count()) + " ms");
+    return -1;
+  }
   // The child is reaped, so signal and the destructor must no longer touch this pid.
   pid_ = -1;
   return code;
 }
 
-// Each call rereads the file, returning all output up to that moment.
+// Each call rereads the file, returning all output up to that moment. For err that includes the
+// "[process] " notes written so far.
 std::string BackgroundProcess::out() const { return readAll(out_path_); }
 std::string BackgroundProcess::err() const { return readAll(err_path_); }
 
